Many JSON APIs give the next page as a link, such as `/items?limit=100&after=abc`, instead of a bare cursor. The generic HTTP source sends that whole link back as the value of `cursor_param`, which a server can refuse or ignore, so such an API cannot be paged. When the text at the next-cursor path is an http(s) URL, or starts with `/` or `?`, and its query holds `cursor_param`, that parameter's decoded value should be the cursor. An empty value there should end the read, as an empty cursor does. Any other cursor should keep working as it does now, for GET and POST paging alike.

The generic source learns where the next page is from one captured member of each page. `cursor_of` turns that capture into a cursor: a number's source text, a string that is not empty, or nothing. It never looks at what the string contains, so a link such as `/items?limit=100&after=abc` becomes the cursor as a whole.

That cursor goes back to the endpoint as a query parameter, form-encoded by `http::append_query`. With `cursor_param` set to `after`, the server therefore gets an `after` whose value is the text `/items?limit=100&after=abc`, when it expects `abc`. A strict server refuses this, and the read at least fails where someone sees it.

A lenient server is worse. Suppose it ignores an `after` it cannot use and answers with the first page again. That page carries the same link, so `next == cursor` holds and the loop breaks as if the read were complete. The first page is then read twice and the later pages are never asked for, without an error from the paging itself.

The link already holds what we need, under a name the user has already configured. So I take the value of `cursor_param` out of the link's query and carry on with it as an ordinary cursor. This needs no new setting: the user points the next-cursor path at the link and names the parameter that moves from page to page.

The obvious alternative is to request the link itself. I decide against it because the request would then go wherever the answer says, not to the URL the user described. It would also drop whatever that URL holds and the link does not. Taking only the cursor keeps every page on the configured URL, and `PageFetch` keeps its shape: a page at a cursor.

I leave `cursor_of` alone. It is declared in the header with a documented meaning, and other code probably relies on it. A new file-local function, `next_cursor`, calls it first and looks for a link only in what it answers. Numbers pass through untouched, because their source text starts with a digit or a minus sign and so never looks like a link.

Recognising a link has to be narrow, since an opaque cursor must not be mistaken for one. The text must start with `http://` or `https://` in any letter case, with `/`, or with `?`. It must also have a query, and that query must name `cursor_param`. A base64 cursor may start with `/`, but that alphabet has no `?`, so it stays whole. A link whose query lacks the parameter also stays whole, because I cannot tell it from an API whose cursors really are URLs.

The value has to be decoded, because it is encoded again when it is sent. Take `cursor_param` `after` and the link `/items?limit=100&after=ab%2Bc`. At present the cursor is that entire text. With the change it is `ab+c`, and form-encoding it on the way out gives the server the same value the link carried. Without the decoding, the percent sign would be encoded a second time and the server would see `ab%2Bc` as literal text.

Names need the same decoding. With `cursor_param` `page[after]`, a server may well write `?page%5Bafter%5D=MTA`. Comparing raw text would miss it, so the name is decoded before the comparison and the cursor comes out as `MTA`. A plain `+` reads as a space, which is the form-encoding rule that `append_query` applies in the other direction. A `%` not followed by two hexadecimal digits is kept as it stands, so a sloppy link does not fail the read.

Two smaller cases need a decision. If the parameter occurs more than once in the query, the last one counts: our own requests append the cursor at the end of the query, so a server that echoes the request and adds its own value probably puts the newest last. If the value is empty, as in `/items?after=`, there is no cursor and the read ends, which matches how `cursor_of` treats an empty string. A fragment is cut off before the query is looked at.

Cursors are worked out in three spots, and all of them have to agree. The look-ahead derives one from `(*ahead)[0]` to start the next request early, each lane derives one from its full walk and stores it in `lane.next`, and the page-by-page loop derives one from `found[0]`. The look-ahead's cursor is also kept in `promised`, probably to be checked against `lane.next` later. If only one of those two understood links, such a check would fail on every linked page, so both call `next_cursor`.

For that, `read_pages_ahead` has to know the parameter's name, so it takes `cursor_param` as one more argument. The lane's work captures it by reference, just as it already captures `spares`. The string belongs to the source object, which outlives the call, and it is only read, so several lanes can use it at once. The page-by-page loop reaches its line only after `if (!paged) break;`, and paging requires `cursor_param_`, so dereferencing it there is safe.

The end-of-read and repeat checks need no change, but they now compare better values. `next == cursor` and `trail.fresh(*next)` see the cursor itself, so two links that differ only in some unrelated parameter count as the same cursor. A read that goes round in circles is then noticed even when the server varies the rest of the link. The error for a returning cursor is built from the extracted value instead of the link.

Tests should use a fake transport and look at the URLs requested. One case should page by GET with a runtime through relative links with an encoded value, and another should do the same by POST so that the page-by-page loop is covered. Further cases should pin down a full URL, an encoded parameter name, a repeated parameter and an empty value that ends the read. Finally, a bare cursor, a number and a link without the parameter must give the same requests as today.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -51,6 +52,83 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name or value of a query as it was before it was form-encoded: '+' is a space, "%XX" a byte.
+// A '%' without two hexadecimal digits after it stands for itself.
+std::string form_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The query of a text that is a link: an http(s) URL, or one relative to the endpoint's host
+// ("/items?after=x") or path ("?after=x"). None for any other text and for a link without a query.
+std::optional<std::string_view> link_query(std::string_view text) {
+    const std::string scheme = strings::ascii_lower(std::string(text.substr(0, 8)));
+    const bool link = text.starts_with('/') || text.starts_with('?') ||
+                      scheme.starts_with("http://") || scheme.starts_with("https://");
+    if (!link) return std::nullopt;
+    text = text.substr(0, text.find('#'));
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    return text.substr(mark + 1);
+}
+
+// The decoded value of the parameter `name` in a query; none when the query does not hold it. Of
+// several the last counts: a cursor is appended to the end of a query.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+    std::optional<std::string> value;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        const std::size_t equals = pair.find('=');
+        if (form_decoded(pair.substr(0, equals)) != name) continue;
+        value = equals == std::string_view::npos ? std::string()
+                                                 : form_decoded(pair.substr(equals + 1));
+    }
+    return value;
+}
+
+// The cursor to send as `cursor_param` for the page after the one `found` was read from. Many
+// endpoints answer a link to that page instead of a bare cursor: the cursor is then the link's own
+// `cursor_param` (none when it is empty, as for an empty cursor). Nothing else of the link is
+// used: every page is asked for at the configured URL. A link without that parameter is taken for
+// a cursor that happens to look like one.
+std::optional<std::string> next_cursor(const PageCapture& found, std::string_view cursor_param) {
+    std::optional<std::string> text = cursor_of(found);
+    if (!text) return std::nullopt;
+    const std::optional<std::string_view> query = link_query(*text);
+    if (!query) return text;
+    std::optional<std::string> linked = query_value(*query, cursor_param);
+    if (!linked) return text;
+    if (linked->empty()) return std::nullopt;
+    return linked;
+}
 
 // The page at a cursor (none: the first page).
 using PageFetch = std::function<std::string(const std::optional<std::string>&, std::stop_token)>;
@@ -135,7 +213,7 @@
 // asked for. A page that hands back its own cursor ends the read.
 void read_pages_ahead(std::string page, const PageLayout& layout, const PageFetch& fetch,
                       SpareBodies& spares, ApiBatcher& batcher, const BatchTarget& target,
-                      RecordsAt& records, std::stop_token stop) {
+                      const std::string& cursor_param, RecordsAt& records, std::stop_token stop) {
     std::vector<arrow::RecordBatch> batches;
     struct Lane : LaneOutput {
         Lane(const ApiBatcher& shape, const PageLayout& layout)
@@ -175,7 +253,7 @@
         rt::Task<std::string> next_page;
         bool circle = false;
         if (ahead) {
-            next = cursor_of((*ahead)[0]);
+            next = next_cursor((*ahead)[0], cursor_param);
             if (next && next != cursor) {
                 circle = !trail.fresh(*next);
                 if (!circle) {
@@ -186,11 +264,12 @@
             }
         }
         lanes.make_room(finish_one);
-        lanes.start([page = std::move(page), &spares](Lane& lane) mutable {
+        lanes.start([page = std::move(page), &spares, &cursor_param](Lane& lane) mutable {
             std::vector<PageCapture> found = lane.reader.read(page, lane.batcher, lane.batches);
             spares.give(std::move(page));
             lane.close_piece();
-            lane.next = cursor_of(found[0]);
+            // Found as the look-ahead finds it: the two are held against each other.
+            lane.next = next_cursor(found[0], cursor_param);
         });
         if (ahead) {
             promised.emplace_back(next);
@@ -292,7 +371,7 @@
             }
             records.page_read(reader, pages);
             if (!paged) break;
-            std::optional<std::string> next = cursor_of(found[0]);
+            std::optional<std::string> next = next_cursor(found[0], *cursor_param_);
             if (!next || next == cursor) break;
             if (!trail.fresh(*next)) throw trail.came_back(*next, trail.followed() + 1);
             spares.give(std::move(page));
@@ -304,7 +383,8 @@
         return;
     }
 
-    read_pages_ahead(std::move(page), layout, fetch, spares, batcher, target, records, stop);
+    read_pages_ahead(std::move(page), layout, fetch, spares, batcher, target, *cursor_param_,
+                     records, stop);
 }
 
 }  // namespace brindlepot::source::api
